The scene tests poll isDone and failed on the operations that scene requests return, but they never register a completion callback. Code that reacts to a finished load through OnCompleted therefore has no coverage here. Cover it for single and additive loads, an unload and a load with held activation: the callbacks must run exactly once, in the frame that applies the request, and in the order they were added. Also cover a callback that requests the next load, and a callback added after the operation has already ended, including for an unknown scene name. Existing checks must stay.

The tests look at a scene operation from the outside: they take the pointer from LoadSceneAsync or UnloadSceneAsync, call Step, and then read isDone, failed or progress. That proves the state is right after the frame. It says nothing about OnCompleted, the other way AsyncOperation offers to learn that a request has ended. An engine change that set the state correctly but ran the callbacks twice or a frame late would pass every check in the places I am about to touch.

AsyncOperation makes a clear promise about these callbacks. They are raised once, when the operation completes, also for failures, and a callback added after completion is not raised. Finish implements this by returning early when the operation is already done, setting the state, moving the callback list out and then calling each entry in order. The scene engine has to call Finish at the right moment for any of that to be useful, so the scene tests are a sensible place to check the combination.

The fixture already has a style for this kind of check. It collects the manager's callbacks as short strings in events, and a test compares the whole vector. I follow the same style with a second vector, completions, and a small helper, Watch, which adds a callback to an operation and hands the same operation back. Because it returns its argument, a test can wrap the request where it is made and still poll the pointer afterwards.

Each entry holds the outcome, a label and the frame number, for example "done:Main@1". The outcome comes from failed() on the operation that the callback receives, and the frame comes from engine::Time::frameCount(). The frame number matters because it turns the text into a statement about timing. Without it, a callback delivered one frame late could go unnoticed in a test that steps several frames before it looks.

I considered writing completions into events instead, which would need no second vector. It would also fix an order between the sceneLoaded callback and the operation's own callback. The engine's description says that sceneLoaded is raised after the objects are created, but it does not say whether the operation finishes before or after that. A test should not turn an unstated detail into a rule, so the two records stay apart.

For the plain single load, the present checks see isDone go from false to true across one Step and failed stay false. With the watched operation, completions is empty before that Step and equals {"done:Main@1"} after it. The number is 1 because this is the first Step of the test. The checks on the journal and on events that follow are untouched, so the destroy and build order stays pinned exactly as it is.

The unload needs its own check, since the engine exposes it through a separate call. In that test the two loads are applied by the first Step, and the unload of "Loading" is requested before the second. Today only unload->isDone() is read at this point. The new lines also require that the unload did not fail and that completions equals {"done:Loading@2"}. The loads before it are not watched, so the vector holds the unload alone.

Held activation is the case where a callback could most easily come too early, because the operation reports 0.9 while the old scene is still active. The task's switch is logged as "switched@2:Main", so Step(3) covers frames 3, 4 and 5. After those frames completions must still be empty. When allowSceneActivation becomes true, the next Step is frame 6, and the vector must be {"done:p002_jump@6"}. If the engine finished the operation on reaching 0.9, the empty check would catch it.

Two callbacks on the same operation deserve a test of their own. With the labels "first" and "second" on one load of "Main", one Step gives {"done:first@1", "done:second@1"}. I then reload "Main" and step two more frames, and I expect the same two entries. The reload makes a new operation, so the old callbacks have no reason to run again even though the scene name is identical. This pins both the order of callbacks and the promise that they run once.

Several requests in one frame raise a related question. I request "Main" as a single load and "Loading" as an additive one, and step once. Both entries should carry frame 1, with "Main" first, because requests are applied in the order they were made. The engine probably finishes each operation as it applies it, and the expected vector states that as behaviour callers may use. The scene count of 2 confirms that the second load did not replace the first.

The case closest to real use is a callback that asks for the next scene. The engine's description says that a load requested during the scene-change stage happens in the next frame's stage. So when the callback for "Main" requests "p002_jump", the first Step must leave "Main" active and the second operation unfinished, and the second Step completes it as "done:p002_jump@2". The callback also looks up "MainRoot", because a completion that arrives before the scene is built would be of little use. The full events list shows that "Main" is really loaded and then unloaded.

A callback added too late is the trap for callers. An unknown name comes back already done and failed, so Watch on LoadSceneAsync("NoSuchScene") adds its callback after the end. The expected result is an empty vector, not "failed:NoSuchScene@1". The same holds for a "Main" load that has already been applied. Callers who rely only on OnCompleted would wait forever there and must read isDone first, which is why I want the behaviour written down in a test.

The unknown name logs an error, and the fixture fails a test at teardown when an error line was captured. That test therefore sets failOnErrorLogs to false, and it does so on its first line. An ASSERT that stops the test early then reports only its own failure and not a second one about the log. None of the other new tests leaves an error line on purpose, so they keep the strict default.

The callbacks capture the fixture by pointer, as the existing sceneLoaded and sceneUnloaded callbacks do, so they add no new lifetime rule. The chained test captures locals by reference, which is safe because the first Step runs that callback while the locals are alive. The opening comment describes what the fixture records, so it has to mention completions as well. The types involved come through the engine/task/Task.h header already included, and no other file has to change.

@@ -2,8 +2,9 @@
  * Tests scene loading and unloading: when a request takes effect, which objects survive it and how
  * a task waits for it. The fixture registers three scenes whose builders each make one root with a
  * QuietProbe, so the journal shows objects being made and destroyed, while events collects the
- * manager's loaded and unloaded callbacks. A request for a known scene waits for a Step to apply
- * it, longer if activation is held; an unknown name fails at once.
+ * manager's loaded and unloaded callbacks and completions what the watched operations report when
+ * they end. A request for a known scene waits for a Step to apply it, longer if activation is
+ * held; an unknown name fails at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 struct Scenes : testsupport::EngineFixture {
     std::vector<std::string> events;
+    // One line per completion callback of a watched operation: the outcome, its label and the frame
+    // it ran in, as "done:Main@1". Kept apart from events, because nothing promises an order
+    // between an operation's own callback and the manager's.
+    std::vector<std::string> completions;
+    // Adds a completion callback to op and hands op back, so a request can be wrapped where it is
+    // made.
+    engine::AsyncOperationPtr Watch(const std::string& label, const engine::AsyncOperationPtr& op) {
+        op->OnCompleted([this, label](engine::AsyncOperation& ended) {
+            completions.push_back((ended.failed() ? "failed:" : "done:") + label + "@" +
+                                  std::to_string(engine::Time::frameCount()));
+        });
+        return op;
+    }
     void SetUp() override {
         EngineFixture::SetUp();
         journal().lines.clear();
@@ -52,12 +66,14 @@
     // Drops the Awake lines of Boot and stray, so the next Take shows what the load alone did.
     journal().Take();
 
-    auto op = SceneManager::LoadSceneAsync("Main");
+    auto op = Watch("Main", SceneManager::LoadSceneAsync("Main"));
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(completions.empty());
     EXPECT_EQ(GameObject::Find("MainRoot"), nullptr);
     Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
+    EXPECT_EQ(completions, (std::vector<std::string>{"done:Main@1"}));
     // The order matters: the old scene's objects are destroyed before the new scene is built. Boot
     // has no line because it was moved to the kept scene.
     EXPECT_EQ(journal().Take(), "stray.OnDestroy Main.Awake");
@@ -120,9 +136,11 @@
     // Holds a handle and not a raw pointer, since it is tested after the unload has destroyed the
     // object.
     engine::ObjectHandle overlay = GameObject::Find("LoadingRoot");
-    auto unload = SceneManager::UnloadSceneAsync("Loading");
+    auto unload = Watch("Loading", SceneManager::UnloadSceneAsync("Loading"));
     Step();
     EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(unload->failed());
+    EXPECT_EQ(completions, (std::vector<std::string>{"done:Loading@2"}));
     EXPECT_FALSE(overlay);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     // "Main" is the one scene left by now, so this request is refused when the Step comes to apply
@@ -141,6 +159,65 @@
     EXPECT_FALSE(SceneManager::IsBuildScene("NoSuchScene"));
     EXPECT_TRUE(SceneManager::IsBuildScene("p002_jump"));
     failOnErrorLogs = false;
+}
+
+TEST_F(Scenes, CallbacksOfOneOperationRunOnceInTheOrderAdded) {
+    auto op = Watch("first", SceneManager::LoadSceneAsync("Main"));
+    Watch("second", op);
+    Step();
+    const std::vector<std::string> once{"done:first@1", "done:second@1"};
+    EXPECT_EQ(completions, once);
+    // The reload has an operation of its own, so the callbacks of the first load stay silent.
+    SceneManager::LoadScene("Main");
+    Step(2);
+    EXPECT_EQ(completions, once);
+}
+
+TEST_F(Scenes, LoadsOfOneFrameCompleteInTheOrderTheyWereMade) {
+    Watch("Main", SceneManager::LoadSceneAsync("Main"));
+    Watch("Loading", SceneManager::LoadSceneAsync("Loading", LoadSceneMode::Additive));
+    EXPECT_TRUE(completions.empty());
+    Step();
+    EXPECT_EQ(completions, (std::vector<std::string>{"done:Main@1", "done:Loading@1"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+}
+
+TEST_F(Scenes, LoadRequestedByACompletionCallbackWaitsForTheNextFrame) {
+    bool rootBuilt = false;
+    engine::AsyncOperationPtr next;
+    auto first = SceneManager::LoadSceneAsync("Main");
+    first->OnCompleted([&](engine::AsyncOperation&) {
+        rootBuilt = GameObject::Find("MainRoot") != nullptr;
+        next = Watch("p002_jump", SceneManager::LoadSceneAsync("p002_jump"));
+    });
+    Step();
+    EXPECT_TRUE(rootBuilt);
+    ASSERT_TRUE(next);
+    // Asked for during the scene-change stage, so this frame still ends with "Main".
+    EXPECT_FALSE(next->isDone());
+    EXPECT_EQ(SceneManager::activeScene()->name(), "Main");
+    Step();
+    EXPECT_TRUE(next->isDone());
+    EXPECT_EQ(SceneManager::activeScene()->name(), "p002_jump");
+    EXPECT_EQ(completions, (std::vector<std::string>{"done:p002_jump@2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded:Untitled", "loaded:Main:single", "unloaded:Main",
+                                                "loaded:p002_jump:single"}));
+}
+
+TEST_F(Scenes, CallbackAddedAfterTheEndIsNotRaised) {
+    // The unknown name below logs an error on purpose.
+    failOnErrorLogs = false;
+    auto op = SceneManager::LoadSceneAsync("Main");
+    Step();
+    ASSERT_TRUE(op->isDone());
+    Watch("late", op);
+    // This operation has ended before the call returns, so its callback is too late as well: a
+    // caller has to look at isDone first.
+    auto unknown = Watch("NoSuchScene", SceneManager::LoadSceneAsync("NoSuchScene"));
+    EXPECT_TRUE(unknown->failed());
+    Step(2);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(SceneManager::activeScene()->name(), "Main");
 }
 
 // A kept switcher that waits for its load the way the loading overlay does.
@@ -171,7 +248,7 @@
     Step(); // the task sees the finished load in the next tasks stage
     EXPECT_EQ(log, (std::vector<std::string>{"switched@2:Main"}));
 
-    auto held = SceneManager::LoadSceneAsync("p002_jump");
+    auto held = Watch("p002_jump", SceneManager::LoadSceneAsync("p002_jump"));
     // Has to be set before the next Step, which would otherwise apply the load at its end.
     held->allowSceneActivation = false;
     Step(3);
@@ -180,9 +257,11 @@
     EXPECT_FALSE(held->isDone());
     EXPECT_FLOAT_EQ(held->progress(), 0.9f);
     EXPECT_EQ(SceneManager::activeScene()->name(), "Main");
+    EXPECT_TRUE(completions.empty()); // reaching 0.9 is not the end
     held->allowSceneActivation = true;
     Step();
     EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(completions, (std::vector<std::string>{"done:p002_jump@6"}));
     EXPECT_EQ(SceneManager::activeScene()->name(), "p002_jump");
 }
 
